The recording effect is called from several threads at once, but its shared state assumes one caller. When calls overlap, a recorded call can be lost or stored past the end of the log, the live-instance bookkeeping can be corrupted, and a record can mix two configurations. Please make the effect's own updates to the log, the instance set and the pending configuration safe under overlapping calls. Also, once a block shows in `processCount`, its side-chain samples should already be in `keySums`. Results for calls that arrive one at a time should stay as they are.

The recording effect keeps three pieces of state that every instance shares: `gNext`, `gLog` and the set in `gInstances`. None of them is protected. That is fine while calls arrive one after another, but the effect exists partly to be called concurrently. The comment on `processCount` says that it is readable while the audio thread runs, and `holdClose` exists for tests where an instance is deleted while renders arrive. So overlapping calls are an expected use.

The clearest fault is in `record`. It compares `gLog.callCount` with `kRecordingMaxCalls`, then increments the count and writes the entry, and nothing ties these steps together. Suppose `callCount` is 10 when a dispatcher request and a process call both arrive. Both threads can read 10, both write `calls[10]`, and the count ends at 11. One call has vanished, and a test that checks the sequence blames the wrapper for something the effect did.

The same gap breaks the bound. With `callCount` at 8191, both threads can pass the comparison before either increments. The first writes `calls[8191]` and moves the count to 8192, then the second writes `calls[8192]`, which is past the end of the array. In `RecordingLog` the member declared right after `calls` is `callCount`, so that write probably lands on the count itself. With one thread at a time in `record`, the first call fills slot 8191 and the second is dropped, as the comment there already promises.

The instance bookkeeping has the same weakness. The `effClose` case erases from a `std::set`, deletes the instance and decrements the plain `liveInstances`, while `recordingMain` inserts into the same set and increments the same counter. If one instance is closed while another is created, the tree inside the set can be damaged and an update to the counter can disappear. A damaged set is worse than a wrong count, because it can crash somewhere unrelated to the test that caused it.

`recordingMain` also reads `gNext` many times. It checks `returnNoRecord`, copies the whole structure into `self->config`, and then goes back to `gNext` for the magic, the dispatcher, the counts, the flags and the rest. If another thread calls `RecordingEffectConfigure` in between, the instance can hold `numInputs` 2 in its copy while its record says 4. I want both to come from one snapshot, so the record has to be filled from `self->config` once that copy is taken.

I considered making `callCount` atomic and reserving slots with a fetch-and-add. It does not fit well. The member is declared as a plain `int32_t` in the header, which I am not changing, and a reserved slot would be counted before its entry is written. It would also do nothing for the set or the configuration. A single `std::mutex` covers all of this state with one rule that is easy to check.

One mutex is enough rather than one per structure. Creating and destroying an instance touches both the set and `gLog.liveInstances`, so separate locks would have to be nested there. This is test support code, so the cost of an audio thread occasionally waiting for a short update does not matter. What does matter is that the mutex is never held during a wait that a test controls, or during a call out of the effect.

That rule decides where the locks go. The `holdClose` loop must finish before the lock is taken, otherwise a held close would block every render that tries to record itself. The `holdProcess` wait in `processReplacing` likewise has to stay outside. The four callbacks that the host receives during construction must also run unlocked, because a host may call straight back into the effect and `std::mutex` is not recursive. I therefore keep the locked parts of creation and destruction in two small helpers, `createInstance` and `destroyInstance`, which return before any of that can happen.

In `destroyInstance` I keep today's order: erase, delete, then decrement. A test that waits for `liveInstances` to drop probably takes the lower number to mean that the instance is gone, so the decrement should not move ahead of the deletion. Erasing first also still matters, since it keeps the set's destructor from deleting the same instance again at unload. All three steps run under the lock, which is acceptable because deleting the instance calls nothing outside the effect.

The `effProcessEvents` case writes `lastEventCount` and then copies 32 bytes into `firstEvent`. Two overlapping blocks can leave the count of one beside the event of the other, or even a mixture of bytes. Storing both under one lock means that one block is stored completely before the next. A block with zero events still changes only the count and leaves the earlier `firstEvent` bytes alone, exactly as now.

`processReplacing` needs a little more than a lock. It increments `processCount` before it adds the samples to `keySums`. A test that waits for `processCount` to reach 1 and then reads the sums can therefore look too early. With 64 frames of 0.5 in input 2, it may find anything between 0.0 and 32.0. If the increment follows the sums, the atomic count also publishes them, and the same test finds 32.0 as long as no further block is running.

Two instances rendering together also lose samples today. If `keySums[0]` is 1.0 and each instance brings one frame of 0.5, both can read 1.0 and both store 1.5, whereas under the lock the result is 2.0. I keep adding each sample directly to the running total instead of summing the block into a local variable first. A local sum would shorten the locked section, but it could round differently, and a test may compare these doubles exactly.

There is a limit to what this can do. The tests reach the log through a plain pointer, so the mutex orders the effect's own accesses and not theirs. A test should still read `calls` or `callCount` after the calling threads have finished, or after an atomic member tells it that the work is done. Writing the entry before the count in `record` is the sensible order, but it does not turn `callCount` into something that is safe to poll.

A useful test starts two threads that each make 1000 `setParameter` calls, joins them, and expects `callCount` to have grown by exactly 2000. With 5000 calls each on an empty log, it should stop at 8192. Another could create and close instances on two threads and expect `liveInstances` to return to its starting value. For calls that do not overlap, the recorded entries, the record's fields and the answer for `returnNoRecord` all come out the same as before, so the existing sequence checks should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #if defined(_WIN32)
@@ -43,12 +44,46 @@
     }
 } gInstances;
 
+// Guards gNext, gInstances and the log's plain members, because the host's threads call in at the
+// same time. It is never held while a call spins on holdClose or holdProcess, nor while the host is
+// called back, since the host may call straight into the effect again.
+std::mutex gSharedMutex;
+
 void record(RecordingEffect*, int32_t opcode, int32_t index, intptr_t value, float option)
 {
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
     // Once kRecordingMaxCalls entries are stored, further calls are dropped and callCount stays at
     // 8192.
-    if (gLog.callCount < kRecordingMaxCalls)
-        gLog.calls[gLog.callCount++] = RecordedCall{opcode, index, value, option};
+    if (gLog.callCount >= kRecordingMaxCalls)
+        return;
+    // The entry is written before the count includes it.
+    gLog.calls[gLog.callCount] = RecordedCall{opcode, index, value, option};
+    ++gLog.callCount;
+}
+
+// Creates and counts an instance holding one consistent copy of the pending configuration, or
+// returns null when that configuration asks for no record.
+RecordingEffect* createInstance()
+{
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
+    if (gNext.returnNoRecord)
+        return nullptr;
+    auto* self = new RecordingEffect{};
+    gInstances.live.insert(self);
+    ++gLog.liveInstances;
+    self->config = gNext;
+    return self;
+}
+
+void destroyInstance(RecordingEffect* self)
+{
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
+    // Erased before deletion so the set's destructor at unload does not delete the instance a
+    // second time.
+    gInstances.live.erase(self);
+    delete self;
+    // Lowered last, so the count never drops while the instance still exists.
+    --gLog.liveInstances;
 }
 
 int32_t program(RecordingEffect* self)
@@ -69,11 +104,7 @@
         // arrived and the instance is still alive.
         while (gLog.holdClose.load() != 0) {
         }
-        // Erased before deletion so the set's destructor at unload does not delete the instance a
-        // second time.
-        gInstances.live.erase(self);
-        delete self;
-        --gLog.liveInstances;
+        destroyInstance(self);
         return 1;
     case effSetProgram:
         self->currentProgram = int32_t(value);
@@ -139,10 +170,13 @@
         return 1;
     case effProcessEvents: {
         const auto* events = static_cast<const int32_t*>(ptr);
-        gLog.lastEventCount = events[0];
         // The block keeps its event count in the first int32, and its pointer array starts after
         // two intptr_t-sized slots. Only the first event's 32 bytes are kept.
         void* const* pointers = reinterpret_cast<void* const*>(static_cast<const char*>(ptr) + 2 * sizeof(intptr_t));
+        // Count and event go in under one lock, so overlapping blocks are stored one after the
+        // other.
+        const std::lock_guard<std::mutex> lock(gSharedMutex);
+        gLog.lastEventCount = events[0];
         if (events[0] > 0)
             std::memcpy(gLog.firstEvent, pointers[0], sizeof gLog.firstEvent);
         return 1;
@@ -187,11 +221,16 @@
     while (self->holdProcess != 0) {
     }
     record(self, kCallProcessReplacing, frames, 0, 0.0f);
-    ++gLog.processCount;
-    // Side-chain inputs 2 and 3 are summed across all process calls, never reset here.
-    for (int32_t key = 0; key < 2; ++key)
-        for (int32_t i = 0; i < frames; ++i)
-            gLog.keySums[key] += double(inputs[2 + key][i]);
+    {
+        const std::lock_guard<std::mutex> lock(gSharedMutex);
+        // Side-chain inputs 2 and 3 are summed across all process calls, never reset here.
+        for (int32_t key = 0; key < 2; ++key)
+            for (int32_t i = 0; i < frames; ++i)
+                gLog.keySums[key] += double(inputs[2 + key][i]);
+        // Counted after the sums, so a test that sees this block in processCount also finds its
+        // samples in keySums.
+        ++gLog.processCount;
+    }
     // At most two outputs are written, each one half of the matching input.
     for (int32_t channel = 0; channel < self->record.numOutputs && channel < 2; ++channel)
         for (int32_t i = 0; i < frames; ++i)
@@ -202,6 +241,7 @@
 
 RECORDING_EXPORT void RecordingEffectConfigure(const RecordingEffectConfig* config)
 {
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
     gNext = *config;
 }
 
@@ -215,27 +255,27 @@
 RECORDING_EXPORT EffectRecord* recordingMain(HostCallback host)
 {
     // No instance is created or counted when the configuration asks for a null record.
-    if (gNext.returnNoRecord)
+    RecordingEffect* self = createInstance();
+    if (self == nullptr)
         return nullptr;
-    auto* self = new RecordingEffect{};
-    gInstances.live.insert(self);
-    ++gLog.liveInstances;
-    self->config = gNext;
     self->host = host;
+    // The record is filled from the instance's own copy, so it agrees with that copy even if
+    // RecordingEffectConfigure runs meanwhile.
+    const RecordingEffectConfig& config = self->config;
     EffectRecord& record = self->record;
     // badMagic replaces kEffectMagic so the loader's magic check can be exercised.
-    record.magic = gNext.badMagic ? 0x12345678 : kEffectMagic;
-    record.dispatcher = gNext.nullDispatcher ? nullptr : dispatcher;
+    record.magic = config.badMagic ? 0x12345678 : kEffectMagic;
+    record.dispatcher = config.nullDispatcher ? nullptr : dispatcher;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.processReplacing = processReplacing;
-    record.numPrograms = gNext.numPrograms;
-    record.numParams = gNext.numParams;
-    record.numInputs = gNext.numInputs;
-    record.numOutputs = gNext.numOutputs;
-    record.flags = gNext.flags;
-    record.initialDelay = gNext.initialDelay;
-    record.uniqueID = gNext.uniqueId;
+    record.numPrograms = config.numPrograms;
+    record.numParams = config.numParams;
+    record.numInputs = config.numInputs;
+    record.numOutputs = config.numOutputs;
+    record.flags = config.flags;
+    record.initialDelay = config.initialDelay;
+    record.uniqueID = config.uniqueId;
     // Points back to the instance, and asRecording also relies on the record being its first
     // member.
     record.object = self;
